The tests for the height-to-normal arithmetic leave gaps. The small maps with known answers are two pixels long in the direction they test, so the left and right neighbours are the same pixel, as are the upper and lower ones. The bit-for-bit comparison runs on a single size, too small to be split into bands of rows, and the stop callback is tried only on a six-pixel map. Please cover maps where neighbours differ, sizes at the piece boundary and one pixel wide or high, and a map large enough to be split, including its stop behaviour.

The known-answer table has a weakness in its shapes. The ramp is 2 x 1 and the rows case is 2 x 2, and on an axis of two pixels that wraps round, the pixel before and the pixel after are the same one. The ramp therefore gives the same red values whether the code reads the left neighbour or the right one. The rows case has the same blind spot for the upper and lower neighbour. The table states the contract in plain numbers, so it should be able to tell these directions apart.

Three pixels in a line are the smallest shape that does so. For heights 0, 0, 1 in a 3 x 1 map, one pixel is 1/3 wide. Pixel 0 wraps to pixel 2 and sees a left neighbour higher by 1, so the slope is 3 and the normal is (3, 0, 1) / sqrt(10). Stored as (n + 1) / 2, that is red 0.9743416 and blue 0.6581139. Pixel 1 has a left neighbour of equal height and gets red 0.5 and blue 1. Pixel 2 falls the other way and gets red 0.0256584. If the right neighbour were read by mistake, pixels 0 and 1 would swap their red values and the case would fail. The ramp, by contrast, would still give 0.9472136 and 0.0527864.

The 1 x 3 case does the same for the vertical direction. Green has the opposite sign, so pixel 0, whose upper neighbour is higher by 1, gets 0.0256584, and pixel 2 gets 0.9743416. Red stays at 0.5 throughout, because each pixel in a one-pixel-wide map is its own left neighbour and the horizontal difference is zero. These numbers are rounded decimals like the others in the table, so they belong under the same tolerance.

The second gap is the comparison against normal_at. It fixes the size at 131 by 7, which is wider than one piece of 64 pixels and leaves a short last piece. That is a good size, but it is the only one. A width of exactly pixels_per_piece has no second piece at all, and a width of one more leaves a second piece of a single pixel. Boundaries like these are where an off-by-one in the piece loop would most likely show. Maps one pixel wide or one pixel high exercise the wrap where a pixel is its own neighbour.

The third gap concerns threads. I know that normals hands its rows to parallel_rows, which aims at about samples_per_piece samples for each band, and that constant is 32768. The 131 by 7 map has only 917 pixels, so it always runs as one band on the calling thread. A map of 131 by 600 has 78600 pixels, more than twice the constant, so its rows can be divided. I prefer to state that relation in a static_assert rather than only in a comment, because a later increase of samples_per_piece would otherwise quietly turn the big map back into a single band.

To run several sizes I turn the body of the existing comparison into a helper that takes the width and height, and I keep the test name for the function that lists the sizes. Wrapping the body in a loop would also work, but it would indent everything one level deeper for no gain. A parameterised gtest suite would be heavier than six sizes deserve. The helper still uses ASSERT_EQ on the bytes, so it stops at the first wrong pixel of one map, and the remaining sizes still run. For that reason it needs a SCOPED_TRACE with the size, since a bare pixel position would not say which map failed.

One comment has to change with this. It says that column 0 takes column 130 and row 0 takes row 6, which is true only for the single old size. It should speak of the last column and the last row instead.

For the stop callback, the existing test counts calls in a plain int and expects exactly five on a 3 by 2 map. That exact count is sound there because six pixels run in order on one thread. On the big map the callback may be called from several threads at once, so a plain int would be a data race. The new counters are std::atomic, which needs its header. With a callback that never says yes, the total is still exact: one question for each of the 78600 pixels, however the rows are divided.

A callback that always says yes is the other case with a predictable result. Each band asks once and ends before writing anything, so all three channels must keep the values they were created with. I fill them with -1, which no stored normal can be, since (n + 1) / 2 lies between 0 and 1. The number of questions equals the number of bands, which depends on the scheduler, so I can only bound it: at least one, and at most the 600 rows, because a band holds at least one row.

I deliberately leave out a callback that starts saying yes halfway through the big map. Which pixels are written by then depends on how the threads interleave, so an exact expectation would be flaky. The two extremes give the same result under any schedule, and they also hold when all rows run on the calling thread, as they do under ThreadSanitizer.

@@ -1,13 +1,14 @@
 /*
  * Checks the arithmetic that turns a height map into red, green and blue normals. Each pixel is
  * compared with its left and upper neighbours, and the map wraps round at its edges. Small maps
- * have known answers, a larger one is held against normal_at pixel by pixel, and the last test
- * covers the stop callback that normals asks while it works.
+ * have known answers, others are held against normal_at pixel by pixel, and the last tests cover
+ * the stop callback that normals asks while it works, also on a map split into bands of rows.
  */
 #include "node/normals.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 using V = std::vector<float>;
+
+// A map of this size is large enough for normals to split its rows into bands that run in parallel.
+constexpr std::size_t wide = 131, tall = 600;
+static_assert(wide * tall > 2 * shared::samples_per_piece);
 
 TEST(Normals, TinyMaps) {
   // In the ramp, pixel 0 has height 0 and its left neighbour 1. The difference 1 over a pixel
@@ -34,6 +39,12 @@
       {"2 x 1 ramp", {2, 1}, {0.0f, 1.0f}, {0.9472136f, 0.0527864f}, {0.5f, 0.5f}, {0.7236068f, 0.7236068f}},
       {"2 x 2 rows", {2, 2}, {0.0f, 0.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.5f},
        {0.0527864f, 0.0527864f, 0.9472136f, 0.9472136f}, {0.7236068f, 0.7236068f, 0.7236068f, 0.7236068f}},
+      // Three pixels in a line tell the left neighbour from the right one, and the upper from the
+      // lower; two cannot. The slope is 3, so the normal is (3, 0, 1) / sqrt(10).
+      {"3 x 1 step", {3, 1}, {0.0f, 0.0f, 1.0f}, {0.9743416f, 0.5f, 0.0256584f}, {0.5f, 0.5f, 0.5f},
+       {0.6581139f, 1.0f, 0.6581139f}},
+      {"1 x 3 step", {1, 3}, {0.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.5f}, {0.0256584f, 0.5f, 0.9743416f},
+       {0.6581139f, 1.0f, 0.6581139f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,9 +59,9 @@
   }
 }
 
-TEST(Normals, RowPiecesGiveTheBitsOfThePixelFormula) {
-  // Wider than one piece and not a multiple of it; heights far apart so every term counts.
-  const std::size_t w = 131, h = 7;
+// Holds normals of a w x h map against normal_at; heights far apart so the differences count.
+void expect_pixel_formula(std::size_t w, std::size_t h) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h);
   V heights(w * h), r(w * h), g(w * h), b(w * h);
   // The fixed seed gives the same heights on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -62,8 +73,8 @@
     for (std::size_t x = 0; x < w; ++x) {
       const std::size_t i = y * w + x;
       float expected[3];
-      // Wraps as normals must: column 0 takes column 130 as its left neighbour, and row 0 takes
-      // row 6 as its upper one.
+      // Wraps as normals must: column 0 takes the last column as its left neighbour, and row 0
+      // takes the last row as its upper one.
       normal_at(heights[i], heights[y * w + (x == 0 ? w - 1 : x - 1)], heights[(y == 0 ? h - 1 : y - 1) * w + x], sx,
                 sy, 0, &expected[0], &expected[1], &expected[2]);
       const float got[3] = {r[i], g[i], b[i]};
@@ -71,6 +82,23 @@
       ASSERT_EQ(std::memcmp(expected, got, sizeof got), 0) << x << ", " << y;
     }
   }
+}
+
+TEST(Normals, RowPiecesGiveTheBitsOfThePixelFormula) {
+  const struct {
+    std::size_t w, h;
+  } sizes[] = {
+      // Wider than one piece and not a multiple of it.
+      {131, 7},
+      // Exactly one piece, and a second piece of a single pixel.
+      {pixels_per_piece, 3},
+      {pixels_per_piece + 1, 3},
+      // Each pixel is its own left neighbour, or its own upper one.
+      {1, 5},
+      {5, 1},
+      {wide, tall},
+  };
+  for (const auto& s : sizes) expect_pixel_formula(s.w, s.h);
 }
 
 TEST(Normals, StopIsAskedBeforeEveryPixel) {
@@ -85,5 +113,33 @@
   EXPECT_EQ(r[4], 0.0f);
 }
 
+TEST(Normals, StopIsAskedOncePerPixelAcrossBands) {
+  // The bands may ask from several threads at once, so the count is atomic.
+  std::atomic<std::size_t> asked{0};
+  V r(wide * tall), g(wide * tall), b(wide * tall);
+  normals(V(wide * tall, 0.0f), {wide, tall}, r, g, b, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked.load(), wide * tall);
+}
+
+TEST(Normals, StopEndsEveryBandBeforeItsFirstPixel) {
+  // A stored normal is never negative, so -1 marks a pixel that was not written.
+  const V untouched(wide * tall, -1.0f);
+  V r = untouched, g = untouched, b = untouched;
+  std::atomic<std::size_t> asked{0};
+  normals(V(wide * tall, 0.0f), {wide, tall}, r, g, b, [&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(r, untouched);
+  EXPECT_EQ(g, untouched);
+  EXPECT_EQ(b, untouched);
+  // Each band asks once, and a band holds at least one row.
+  EXPECT_GE(asked.load(), 1u);
+  EXPECT_LE(asked.load(), tall);
+}
+
 }  // namespace
 }  // namespace tavrel_core::node::height_to_normal
